The paste journey empties the comment and the step cell before each paste. A paste with an empty clipboard that wiped the box would therefore still pass, although the test promises that such a paste changes nothing. Umschalt+Einfg is also tried without text on the clipboard only. Cover both shortcuts, with an empty and a filled clipboard, on an empty box and inside existing text.

The test promises that an empty clipboard changes nothing and that text arrives. However, the loop calls `box->clear()` before each key press, so with an empty clipboard it expects an empty box to stay empty. A paste that replaced the whole content with the clipboard's missing text would give the same result. In the other direction, the only case with text on the clipboard uses Strg+V, so nothing shows that Umschalt+Einfg pastes at all. If that key did nothing, its one present case would still pass.

I let each case state what the box holds before the key and what it must hold afterwards. `TPasteCase` gets two fields for this, and the table covers the eight combinations of two shortcuts, two clipboard states and two starting texts. I could derive the expectation from `ClipboardHoldsText`, as the present ternary does, but inside existing text that would mean computing the insertion in the test. Written out, the expected text can be read directly from the row. The three present cases keep their names and their expectations.

The caret position matters once the box holds text. At either end, a paste that always appends or always prepends could look right by accident. I therefore move the caret to the start and then one character on, so it stands after the "x" of "xyz". In an empty box both moves leave the caret where it is, so the same two calls serve every row. Nothing is selected, so the rows are about inserting at a caret and not about replacing a selection.

Take Strg+V with an empty clipboard. Under the present lines the box is cleared and "" is expected, which a paste that wipes the box also delivers. Under the new lines the additional row starts with "xyz" and expects "xyz", so the wiping paste fails. With "abc" on the clipboard, the present row expects "abc" in a cleared box. The new row that starts with "xyz" expects "xabcyz", while appending would give "xyzabc" and prepending "abcxyz". Umschalt+Einfg gets the same two expectations for "abc", so a key that is ignored shows up as a missing "abc".

Both boxes run through the same table, and the trace still names the box and the case, so a failure points to one combination. `setPlainText` with an empty text prepares the box as `clear()` did, and it replaces whatever the previous row left behind. The starting text "xyz" is deliberately no cooking word, because a step cell may offer completions while its text changes; whether it does so for steps I have not checked. The comment above the test should also say that the boxes are tried empty and with text, since that is now part of what the journey promises.

@@ -18,6 +18,10 @@
     bool ClipboardHoldsText;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
+    // What the box holds before the key, the caret after its first character,
+    // and what it holds afterwards.
+    const char *Before;
+    const char *After;
 };
 
 // On X a clipboard that no program owns, as after a start or when its owner
@@ -33,13 +37,19 @@
 } // namespace
 
 // Pasting into the editor's comment and into a step's cell, typed through the
-// window: an empty clipboard changes nothing, text arrives.
+// window, each box empty and with text in it: an empty clipboard changes
+// nothing, text arrives at the caret.
 TEST(EmptyClipboardPasteJourney, TextBoxesPasteTextAndIgnoreAnEmptyClipboard)
 {
     const TPasteCase cases[] = {
-        {"Strg+V, empty", false, Qt::Key_V, Qt::ControlModifier},
-        {"Umschalt+Einfg, empty", false, Qt::Key_Insert, Qt::ShiftModifier},
-        {"Strg+V, text", true, Qt::Key_V, Qt::ControlModifier},
+        {"Strg+V, empty", false, Qt::Key_V, Qt::ControlModifier, "", ""},
+        {"Umschalt+Einfg, empty", false, Qt::Key_Insert, Qt::ShiftModifier, "", ""},
+        {"Strg+V, empty, inside text", false, Qt::Key_V, Qt::ControlModifier, "xyz", "xyz"},
+        {"Umschalt+Einfg, empty, inside text", false, Qt::Key_Insert, Qt::ShiftModifier, "xyz", "xyz"},
+        {"Strg+V, text", true, Qt::Key_V, Qt::ControlModifier, "", "abc"},
+        {"Umschalt+Einfg, text", true, Qt::Key_Insert, Qt::ShiftModifier, "", "abc"},
+        {"Strg+V, text, inside text", true, Qt::Key_V, Qt::ControlModifier, "xyz", "xabcyz"},
+        {"Umschalt+Einfg, text, inside text", true, Qt::Key_Insert, Qt::ShiftModifier, "xyz", "xabcyz"},
     };
     TProgramScope scope;
     scope.start({TProgramScope::copySample(QStringLiteral("journey-empty-clipboard-paste"))});
@@ -58,10 +68,12 @@
             for (const TPasteCase &pasted : cases) {
                 SCOPED_TRACE(std::string(box == cell ? "step cell, " : "comment, ") + pasted.Name);
                 box->setFocus(Qt::MouseFocusReason);
-                box->clear();
+                box->setPlainText(QString::fromLatin1(pasted.Before));
+                box->moveCursor(QTextCursor::Start);
+                box->moveCursor(QTextCursor::NextCharacter);
                 fillClipboard(pasted.ClipboardHoldsText);
                 KeyThroughWindow(editor, pasted.Key, pasted.Modifiers);
-                EXPECT_EQ(box->toPlainText(), pasted.ClipboardHoldsText ? QStringLiteral("abc") : QString());
+                EXPECT_EQ(box->toPlainText(), QString::fromLatin1(pasted.After));
             }
         }
         scope.prompts.Answer(TModalResult::mrNo);
